The flyer tests show that a flyer with a hidden start stays unseen and still during its delay, but not that it is harmless. Cover a hidden flyer that overlaps an enemy: it must do no damage until it is shown, then strike normally.

HiddenFrames gives a flyer a start delay. The flyer's update is documented to handle that delay before the move, the flight and the attack, so a flyer that is still waiting should reach none of them. The case just before the insertion point ends by checking that the flyer has moved to x 510, which is about motion. As far as I know, no case puts a victim within reach of a hidden flyer. If the attack ever ran ahead of the delay, an unseen flyer could hurt an enemy and the tests would probably still pass.

I want a separate case rather than more checks in the motion one, because the two need different units. A hit needs BoltFly, which carries an attack box, and the flyer must not pierce, so that the hit also ends it. The launcher stands at x 500 and the victim at x 510. The flyer has no speed and a height offset of -50. Its box reaches 10 pixels each way and the fighter's body reaches 20 pixels to either side and 100 up, so the two overlap from the start. Distance therefore cannot be the reason for a missing hit.

With HiddenFrames at 3, the first frame adds the flyer to the world and the next three are its delay. After them I expect the flyer visible and alive, with the victim still at 1000 hit points. Checking after the third update matters because that update shows the flyer but must not strike yet. From there the flyer has to die within 20 updates. It loops in place on the map, so the hit is what ends it, and the victim is left with 900.

I force the critical and spread draws before the delay starts. A blow that came too early would then take exactly 100 points, and the 1000 check would fail with a plain 900 instead of a number that depends on the seed. The summary at the top of the file lists what the tests cover, so it should mention the hidden start as well.

@@ -1,6 +1,6 @@
 // Flyers: the path of each kind frame by frame (straight with acceleration and mirroring, appearing at an
-// opponent, homing, kept to the launcher), hits, the ends by clip and replays, by landing and by leaving
-// the map, child flyers, and a long fight that leaves no flyer behind.
+// opponent, homing, kept to the launcher), the hidden start, hits, the ends by clip and replays, by
+// landing and by leaving the map, child flyers, and a long fight that leaves no flyer behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,22 @@
   EXPECT_EQ(flyer->position.x, 500.0f);
   frames(2);
   EXPECT_EQ(flyer->position.x, 510.0f);
+}
+
+TEST_F(ParticleObjectTest, AHiddenFlyerStrikesNobodyInItsReachUntilItIsShown) {
+  // The victim stands where the flyer waits: only the delay keeps the blow back.
+  std::vector<engine::RefPtr<FightObject>> fighters = level({at(510)});
+  setFlyers({{unit(makers_test::BoltFly, kLoop).set(Unit::HeightOffset, -50).set(Unit::HiddenFrames, 3)}});
+  engine::RefPtr<ParticleObject> flyer = launch(*fighters[0])[0];
+  engine::Random::game().forceNext({kNoCritical, kNoSpread});
+  frame();
+  frames(3);
+  EXPECT_TRUE(flyer->isVisible());
+  EXPECT_FALSE(flyer->dead);
+  EXPECT_EQ(fighters[1]->getObjectProperty(kx::Hp), 1000.0f);
+  // Shown, it strikes as any other and ends at the hit.
+  ASSERT_GT(updatesUntilDead(*flyer, 20), 0);
+  EXPECT_EQ(fighters[1]->getObjectProperty(kx::Hp), 900.0f);
 }
 
 TEST_F(ParticleObjectTest, AFlyerStrikesOtherGroupsOnItsPlaneWithTheLaunchersAttackAndEndsUnlessPiercing) {
